When the installation folder cannot be written, start-up copies the shipped databases into the per-user data folder one after the other, without first looking at the free disk space. On a nearly full disk, the first database can be put in place while the second fails, and the user is not told how much space is needed. If the readable databases still to be copied do not fit together, start-up should copy none of them. It should stop with a Portuguese error giving the folder, the databases, and the space needed, available and lacking. File systems that report no size should behave as today.

The seeding loop in seedPerUser goes through databaseNames() and calls copyOnce for each name. Before the loop, the function only makes sure that the folder exists and that writable accepts it. Neither check says anything about room on the disk, so a lack of space first shows itself as a failed copy, after an earlier copy may already have succeeded.

That matters because the loop treats each file separately, while the program needs both databases. copyOnce leaves an existing copy alone, as its comment says, so a database that was placed before the failure stays there for good. If the user frees space and starts again, only the other one is copied. If the installation is updated between the two starts, the folder ends up with one database from the old installation and one from the new.

Suppose the shipped QV_Config.mdb has 2 MiB, QV_Links.mdb has 6 MiB, and the per-user folder is empty on a disk with 3 MiB available. Today the first copy fits and is kept, and the second one runs out of space and throws. The error then concerns a single file and probably carries only the system's reason, so the user does not learn that 8 MiB were needed in total. With the new check, needed is 8 MiB, bytesAvailable() is 3 MiB, and requireSpace throws before copyOnce runs at all. The message names the folder and both databases, and says that 5 MiB are lacking.

The amount has to count only what is still to be copied. If QV_Config.mdb is already in the folder and 7 MiB are available, then only the 6 MiB of QV_Links.mdb are needed and start-up must go on. That is why missingDatabases filters the names by what exists in the folder. Once both databases are there, needed is 0 and the check passes even on a full disk, so a user who is already set up is not locked out.

I considered putting the check inside copyOnce, next to the place where the temporary file is created. It would give a better message there, but copyOnce sees one file at a time, so the first database would still be copied before the second was found not to fit. Copying everything and deleting the finished files after a failure is another option. I reject it because another start may already be using a file that this one would delete. Checking the sum before the loop avoids both problems.

A shipped database that is absent or unreadable already has its own error in copyOnce, which names that file. I do not want a space message to hide it, so requireSpace returns as soon as it meets a missing database whose source is not readable. The loop then runs as it does now. The new error therefore appears only when every database still to be copied can be read.

The check must also not refuse a start because of bad information. QStorageInfo may be invalid for some mounts, and some file systems report a total size of zero. In both cases requireSpace returns and the copy itself shows whether there is room. I use bytesAvailable() rather than bytesFree(), because the latter may include space that an ordinary user cannot use. I also compare plain file sizes without rounding up to storage.blockSize(), since a large reported block size could turn away files that fit. One cost remains: on a file system that compresses its data, a copy that would just have fitted may now be refused.

Two starts can seed the same folder at once, and copyOnce is written so that the one that gets there first wins. For that reason the free space is read before the missing databases are looked up. A database that the other start finishes in between is then no longer counted as needed, while the space it took is not yet subtracted. The opposite order could report a shortage that does not exist.

The check is a snapshot, so it does not replace the error handling of the copy. Another program can fill the disk after requireSpace has passed, and a quota may not show up in the reported figures. The temporary file beside the target stays necessary for that case, and I extend its comment to say so, because a reader could otherwise think that running out of space is now ruled out.

For the text I use formattedDataSize with the Brazilian Portuguese locale, which matches the language of the other messages whatever the system locale is. Rounded figures can look equal when the shortage is tiny, so the message also gives the difference. All values go through one multi-argument arg call, so a percent sign in the folder path cannot be taken for a placeholder. main.cpp calls DataFolder::choose, and the new failure is a QvError like the others, so the caller should need no change.

tst_startup.cpp already calls both seedPerUser and choose, and with ordinary free space those calls should give the same results as before. A test of the shortage could use a shipped sparse file, made with QFile::resize, that is larger than the free space of the test folder. It should expect a QvError whose message contains the folder, and neither database in the folder afterwards. A second case should place both databases there first and check that the same oversized source no longer matters. A third should remove one shipped file and check that the error still names that file.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder whose database files the program uses. The shipped folder is used when it and
  * its databases can be written; otherwise a per-user folder under the XDG data home is used,
- * seeded with copies of the shipped databases. Failures throw QvError with a message naming the
- * path.
+ * seeded with copies of the shipped databases. Before the first copy, the free space is compared
+ * with the size of all the databases still to be copied. Failures throw QvError with a message
+ * naming the path.
  */
 #include "core/DataFolder.h"
 
@@ -12,9 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
+// A size for the messages, in the language they are written in whatever the system's locale is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes);
+}
+
+// The databases that `folder` does not hold yet, in the order they are copied.
+QStringList missingDatabases(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& name : DataFolder::databaseNames()) {
+        if (!QFileInfo::exists(folder + name))
+            missing << name;
+    }
+    return missing;
+}
+
 void copyOnce(const QString& from, const QString& to)
 {
     // An existing copy is left alone, so the user's data survives later starts and a changed
@@ -26,7 +46,8 @@
         throw QvError(QStringLiteral("O banco de dados fornecido \"%1\" não pode ser lido: %2")
                           .arg(from, source.errorString()));
     // The bytes go to a uniquely named temporary file beside the target, so a failed copy never
-    // leaves a partial database under the real name.
+    // leaves a partial database under the real name. The space can still run out here although
+    // requireSpace found enough: another program may fill the disk in the meantime.
     QTemporaryFile copy(to + QStringLiteral(".XXXXXX"));
     if (!copy.open())
         throw QvError(QStringLiteral("Não foi possível criar \"%1\": %2")
@@ -41,6 +62,34 @@
     else if (!QFileInfo::exists(to))
         throw QvError(
             QStringLiteral("Não foi possível gravar \"%1\": %2").arg(to, copy.errorString()));
+}
+
+// Throws when the databases missing in `folder` do not fit together in its free space, so that a
+// start without room for all of them copies none.
+void requireSpace(const QString& shipped, const QString& folder)
+{
+    // The free space is read before the missing databases are looked up: one that another start
+    // puts in place in between is then not counted as needed, and no false shortage is reported.
+    const QStorageInfo storage(folder);
+    const QStringList missing = missingDatabases(folder);
+    qint64 needed = 0;
+    for (const QString& name : missing) {
+        const QFileInfo source(shipped + name);
+        // copyOnce reports a shipped file that is absent or cannot be read.
+        if (!source.isReadable())
+            return;
+        needed += source.size();
+    }
+    // Some file systems report no size; the copy itself then shows whether there is room.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return;
+    throw QvError(QStringLiteral("Não há espaço livre em \"%1\" para copiar %2: "
+                                 "necessário %3, disponível %4, faltam %5.")
+                      .arg(folder, missing.join(QStringLiteral(", ")), sizeText(needed),
+                           sizeText(available), sizeText(needed - available)));
 }
 } // namespace
 
@@ -67,6 +116,7 @@
             QStringLiteral("Não foi possível criar a pasta de dados \"%1\".").arg(folder));
     if (!writable(folder))
         throw QvError(QStringLiteral("A pasta de dados \"%1\" é somente leitura.").arg(folder));
+    requireSpace(shipped, folder);
     for (const QString& name : databaseNames())
         copyOnce(shipped + name, folder + name);
     return folder;
